When the simulated light flickers, render_sensor dims and brightens the rows of a picture whose pixels are already clipped to 8 bits. An overexposed highlight therefore turns grey in the dark bands, although the light reaching it there may still be enough to saturate the sensor. Colours with one clipped channel also keep the wrong hue. Flicker should act as part of each row's exposure, on both the scene and the grey card, so that highlights clip as they would on a real rolling-shutter sensor. Pictures under steady light must stay byte-for-byte the same.

Flicker is the last thing render_sensor does today. By then the scene tile has been exposed and panned into the UYVY picture and the grey card has been drawn over it. The final block computes a factor q for each row, in 1/256 units, and multiplies the finished bytes: luma directly, chroma about its centre of 128.

That order is the cause of the problem. The light on a row belongs to its exposure, and the sensor clips after it has collected the light. Here the clipping comes first, so any level above 255 is already lost when q is applied, and a factor below 256 pulls a saturated pixel down as if it had received exactly 255 levels.

Take a neutral patch of reflectance 128 with a gain of 3.125, which is 204800 in 16.16 fixed point. It should read 400 levels and is stored as 255. On a row with q = 192 the present code writes 255 * 192 >> 8, which is 191. The true exposure on that row is 300 levels, which still saturates, so the sensor would report 255.

Partly clipped colours suffer in a different way. If a pixel's exposure is 400, 200 and 100 levels in R, G and B, only red clips, and the stored colour is built from 255, 200 and 100. Halving that afterwards keeps the distorted ratio, whereas a row with half the light should see 200, 100 and 50, with the hue intact. Any white-balance or exposure loop fed by this simulator would probably be misled by both effects.

There is also a smaller rounding fault in the chroma scaling. The shift rounds towards minus infinity, so with q = 270 a chroma byte of 127 becomes 126, while 129 stays 129. Neutral areas with a little chroma noise therefore drift to one side in the bright bands. Luma is truncated as well, so it loses up to a level on each scaled row.

One tempting fix is to leave bytes at 255 alone in the existing block. That does not work, because 255 does not say how far past saturation the pixel was. An exposure of 260 levels should drop to 195 at q = 192, while one of 400 should stay clipped. The information has to come from the gains, before expose_pair produces bytes.

So I apply the row's light to the gains and expose the row again. The gain formula becomes a small lambda, gains_at, which takes the light as a multiplier. The cap at 255 times unity is applied after that multiplier, so a very bright scene is not cut to the cap first and dimmed afterwards. The steady gains come from the same lambda with a multiplier of 1.0, which leaves the product unchanged.

The per-row factor moves into a helper, row_light, that fills a vector with 256 and returns at once when flicker_hz or flicker_pct is zero. Otherwise it uses the same integral of the light over the row's exposure window, with the same rounding to 1/256. I keep that quantisation because it already defines which rows count as steady: a shutter very close to a whole number of light periods still rounds to 256 and changes nothing.

The picture is a 256-texel tile repeated across each row, so a flickering row needs only one tile row exposed again, which is 128 pixel pairs whatever the picture width. The steady tile is still built once and still serves every row whose factor is 256. Re-exposing the entire tile for each distinct factor would be far more work, and caching those tiles would cost memory for little gain. I have not measured the timing, but the work per row no longer involves a multiplication for every output byte.

The grey card needs the same treatment, because it is exposed separately and copied over the scene. If I changed only the scene, removing the final scaling block would leave the card steady in front of a flickering background. Its 32-pixel patch gets a row-wise exposure lambda too, and each card row uses the factor of the picture row it lands on, so card and scene stay in step.

With the new code the first example gives a gain of 153600 at q = 192, so the patch reaches 300 levels and reads 255. For a dim case, take the same patch with a gain of 32896, which is 64.25 levels. At present its pixels read mostly 64 or 65, and both scale to 48. The new gain of 24672 gives 48.19 levels to expose_pair, which should keep the fraction in the mean through its noise, as it does for a steady picture.

At the extremes, full modulation can bring the factor close to zero for a short shutter; the gains then approach zero and the row goes black, as it should. Factors above 256 raise the gains, and the cap still holds. The noise index for each pixel is the same in a re-exposed row as in the steady tile, so the noise pattern stays attached to the texels and does not change with the light.

For callers, steady pictures and rows with a factor of 256 keep their bytes, because they are copied from a tile and card exposed with the same gains in the same order. Rows with another factor do change: clipped areas stay clipped where the light suffices, and unclipped pixels can move by about a level because they are rounded once from the true exposure. The capture driver already passes a timestamp and line time on every call, so the signature needs nothing new.

A test should pin down three things. A strongly overexposed scene with a 5 ms shutter, 50 Hz mains and 50 percent modulation should keep the card at full luma in every row, since the light never falls below roughly two thirds of its mean there. A mid-exposed card under the same light should still show bands whose luma follows the row factor. Finally, a picture with flicker_pct at zero should equal the one with flicker_hz at zero, byte for byte.

@@ -1,8 +1,8 @@
 /*
  * Simulates a camera pipeline over caller buffers. SceneModel builds a patterned reflectance tile
  * once and blurs it into nine levels; render_sensor exposes it through per-colour gains and
- * per-pixel noise into a panned UYVY sensor picture, adding a fixed grey card and optional
- * rolling-shutter flicker. isp_process turns a crop of that picture into NV12, folding the ISP and
+ * per-pixel noise into a panned UYVY sensor picture with a fixed grey card, each row lit by an
+ * optional flickering light. isp_process turns a crop of that picture into NV12, folding the ISP and
  * white-balance gains into one fixed-point YUV matrix. compute_stats measures AE, AWB, histogram
  * and focus figures on NV12, card_rgb reads back the card's mean colour, and scale_nv12 resamples
  * NV12 to the output size. A static noise table and thread-local scratch buffers persist between
@@ -112,6 +112,28 @@
     // Wavelength is converted to metres and k is in kelvin. The constant front factor of Planck's
     // law is left out, since callers only use ratios.
     return 1.0 / (pow(l, 5) * (exp(1.4388e-2 / (l * k)) - 1.0));
+}
+
+// Mean light on each of `h` rows, x256 of the steady level. Under a
+// flickering light and a rolling shutter each row integrates the light over
+// its own exposure window, so rows differ unless the shutter spans whole
+// periods of the light.
+void row_light(const SceneParams &sc, double shutter_us, uint64_t t_us, double line_us, uint32_t h,
+               std::vector<int> &q) {
+    q.assign(h, 256);
+    if (!sc.flicker_hz || !sc.flicker_pct) return;
+    // Light intensity ripples at twice the mains frequency, 100 Hz for 50 Hz mains.
+    double omega = 2.0 * M_PI * 2.0 * sc.flicker_hz;
+    double s = shutter_us / 1e6;
+    double depth = std::min(sc.flicker_pct, 100u) / 100.0;
+    for (uint32_t y = 0; y < h; ++y) {
+        double t = (double)t_us / 1e6 + y * line_us / 1e6;
+        // Computes the mean of 1 + depth * cos(omega t) over the row's exposure [t, t + s]. When s
+        // spans whole light periods the sine terms cancel and f is 1. With 50 Hz mains, a 10 ms
+        // shutter changes no row, while 5 ms leaves rows off by up to depth * 2 / pi.
+        double f = 1.0 + depth * (sin(omega * (t + s)) - sin(omega * t)) / (omega * s);
+        q[y] = (int)lround(f * 256.0);
+    }
 }
 
 // One pass of the [1 2 1] / 4 kernel across and down a wrapping n x n RGB
@@ -249,10 +271,18 @@
     // 128/255. With the defaults this is about 0.501, so the 128 grey card exposes near 64 at 5000
     // K. Negative brightness counts as zero.
     double base = std::max(0.0, sc.brightness) * shutter_us / 10000.0 * ex.sensor_gain / 1024.0 * 128.0 / 255.0;
+    // The gains of a row that gets `light` times the steady light.
+    auto gains_at = [&](double light, uint32_t out[3]) {
+        // Each gain is capped at x255 in 16.16 fixed point; beyond that, even reflectance 1 would
+        // saturate, which expose_pair clips anyway.
+        for (int c = 0; c < 3; ++c) out[c] = (uint32_t)std::min(base * light * ill[c] * 65536.0, 255.0 * 65536.0);
+    };
     uint32_t k[3];
-    // Each gain is capped at x255 in 16.16 fixed point; beyond that, even reflectance 1 would
-    // saturate, which expose_pair clips anyway.
-    for (int c = 0; c < 3; ++c) k[c] = (uint32_t)std::min(base * ill[c] * 65536.0, 255.0 * 65536.0);
+    gains_at(1.0, k);
+    // Flicker is part of the exposure: rows whose light is not 256 are exposed again with their
+    // own gains below, so that they clip as the sensor would.
+    thread_local std::vector<int> row_q;
+    row_light(sc, shutter_us, t_us, line_us, h, row_q);
 
     // Defocus: blend between the two nearest blur levels.
     double blur = std::min(fabs((double)ex.lens_pos - (double)sc.focus_pos) / 50.0, (double)(kLevels - 1));
@@ -267,17 +297,21 @@
     // The exposed tile in UYVY; the picture is this tile repeated and panned.
     thread_local std::vector<uint8_t> tile;
     tile.resize((size_t)kTile * kTile * 2);
-    // Pixels go two at a time because a UYVY pair shares one U and V; i stays even, as noise()
-    // requires.
-    for (uint32_t i = 0; i < kTile * kTile; i += 2) {
-        uint32_t rho[2][3];
-        for (int j = 0; j < 2; ++j)
-            for (int c = 0; c < 3; ++c) {
-                size_t o = (size_t)(i + j) * 3 + c;
-                rho[j][c] = ((256 - a) * l0[o] + a * l1[o]) >> 8;
-            }
-        expose_pair(rho, k, i, &tile[(size_t)i * 2]);
-    }
+    // Exposes row `ty` of the tile with the gains `g`. Pixels go two at a time because a UYVY pair
+    // shares one U and V; i stays even, as noise() requires.
+    auto expose_tile_row = [&](uint32_t ty, const uint32_t g[3], uint8_t *out) {
+        for (uint32_t x = 0; x < kTile; x += 2) {
+            const uint32_t i = ty * kTile + x;
+            uint32_t rho[2][3];
+            for (int j = 0; j < 2; ++j)
+                for (int c = 0; c < 3; ++c) {
+                    size_t o = (size_t)(i + j) * 3 + c;
+                    rho[j][c] = ((256 - a) * l0[o] + a * l1[o]) >> 8;
+                }
+            expose_pair(rho, g, i, out + x * 2);
+        }
+    };
+    for (uint32_t ty = 0; ty < kTile; ++ty) expose_tile_row(ty, k, &tile[(size_t)ty * kTile * 2]);
 
     // The pan moves 2 pixels right and 1 down per frame, wrapping at the tile. ox stays even
     // (masked with kTile - 2), so copies start on a UYVY pair. Frame 200 gives ox 144 and oy 200.
@@ -286,7 +320,16 @@
     const size_t tile_row = (size_t)kTile * 2;
     const size_t row_bytes = (size_t)w * 2;
     for (uint32_t y = 0; y < h; ++y) {
-        const uint8_t *src = &tile[((y + oy) & (kTile - 1)) * tile_row];
+        const uint32_t ty = (y + oy) & (kTile - 1);
+        const uint8_t *src = &tile[ty * tile_row];
+        uint8_t lit[kTile * 2];
+        if (row_q[y] != 256) {
+            // The row repeats one tile row, so only that much is exposed under the row's light.
+            uint32_t kq[3];
+            gains_at(row_q[y] / 256.0, kq);
+            expose_tile_row(ty, kq, lit);
+            src = lit;
+        }
         uint8_t *dst = uyvy + (size_t)y * row_bytes;
         // The first copy runs from the pan offset to the end of the tile row, and later ones from
         // the row's start, until the 2w-byte output row is full.
@@ -309,41 +352,26 @@
                                     {kCardReflectance, kCardReflectance, kCardReflectance}};
         // The patch is exposed with the scene's gains and the noise of the first 1024 tile pixels,
         // then tiled over the card, which stays put while the scene pans.
-        for (uint32_t i = 0; i < kCardTile * kCardTile; i += 2) expose_pair(rho, k, i, &card[i * 2]);
+        auto expose_card_row = [&](uint32_t cy, const uint32_t g[3], uint8_t *out) {
+            for (uint32_t x = 0; x < kCardTile; x += 2) expose_pair(rho, g, cy * kCardTile + x, out + x * 2);
+        };
+        for (uint32_t cy = 0; cy < kCardTile; ++cy) expose_card_row(cy, k, &card[cy * kCardTile * 2]);
         Rect r = grey_card_rect(w, h);
         for (uint32_t y = r.y; y < r.y + r.h; ++y) {
             uint8_t *row = uyvy + (size_t)y * row_bytes + (size_t)r.x * 2;
-            const uint8_t *src = &card[(y % kCardTile) * kCardTile * 2];
+            const uint32_t cy = y % kCardTile;
+            const uint8_t *src = &card[cy * kCardTile * 2];
+            uint8_t lit[kCardTile * 2];
+            if (row_q[y] != 256) {
+                // The card sees the same light as the scene's row behind it.
+                uint32_t kq[3];
+                gains_at(row_q[y] / 256.0, kq);
+                expose_card_row(cy, kq, lit);
+                src = lit;
+            }
             // x is even, and r.x is even from grey_card_rect, so each 4-byte copy is one whole
             // UYVY pair.
             for (uint32_t x = 0; x < r.w; x += 2) memcpy(row + x * 2, src + (x % kCardTile) * 2, 4);
-        }
-    }
-
-    // A flickering light under a rolling shutter: each row integrates the
-    // light over its own exposure window, so rows differ unless the shutter
-    // spans whole periods of the light.
-    if (sc.flicker_hz && sc.flicker_pct) {
-        // Light intensity ripples at twice the mains frequency, 100 Hz for 50 Hz mains.
-        double omega = 2.0 * M_PI * 2.0 * sc.flicker_hz;
-        double s = shutter_us / 1e6;
-        double depth = std::min(sc.flicker_pct, 100u) / 100.0;
-        for (uint32_t y = 0; y < h; ++y) {
-            double t = (double)t_us / 1e6 + y * line_us / 1e6;
-            // Computes the mean of 1 + depth * cos(omega t) over the row's exposure [t, t + s].
-            // When s spans whole light periods the sine terms cancel and f is 1. With 50 Hz mains,
-            // a 10 ms shutter changes no row, while 5 ms leaves rows off by up to depth * 2 / pi.
-            double f = 1.0 + depth * (sin(omega * (t + s)) - sin(omega * t)) / (omega * s);
-            int q = (int)lround(f * 256.0);
-            // A factor that rounds to exactly 256/256 leaves the row untouched.
-            if (q == 256) continue;
-            uint8_t *row = uyvy + (size_t)y * row_bytes;
-            // Even bytes are U or V, scaled about their 128 centre so saturation follows the
-            // light; odd bytes are Y, scaled directly.
-            for (size_t x = 0; x < row_bytes; x += 2) {
-                row[x] = clip8(128 + (((int)row[x] - 128) * q >> 8));
-                row[x + 1] = clip8((row[x + 1] * q) >> 8);
-            }
         }
     }
 }
